The line tests check silent nodes and line faults only by what reaches the client on the pseudo-terminal. None of them calls `answer()`, although it is documented to respect silent nodes and muted codes while ignoring line faults. The `mute` option has no case here either, neither the plain form nor the form with a count. If dropping, corruption or foreign frames leaked into direct answers, or muting stopped working, these tests would still pass. We want both behaviours pinned, using the requests the tests already make, and the file's opening comment should say so.

The simulator has two ways to answer a request. One is the serving thread, which reads frames from the pseudo-terminal and writes replies back. The other is `answer()`, which takes the characters between STX and ETX and returns the bodies of the answer frames. Its contract says that silent nodes and muted codes apply to it, while line faults and pacing do not. The tests here go through `rig.client` to observe replies, so they exercise only the first way.

That leaves a real hole. In the corruption test, `options.corrupt` probably makes every served reply carry a wrong checksum, and the test confirms this with `EXPECT_FALSE(unpacks(frames[0], &m))`. Nothing there asks whether the same request, put to the simulator without the line, still gets a sound body. If the corruption step moved into code shared by both ways, the test would pass exactly as before.

The foreign-frame test has the same blind spot. It expects a frame for another node type first and the real reply second, and then it checks that `exchange` picks the right one. A direct answer should contain the real reply alone, because a foreign frame is a line fault. No check says so today.

The silent-node test has the opposite gap. It shows that deck 3, door 0 and others never answer on the line, while flat 1 does. Since `silent` describes nodes and not the line, `answer()` must return an empty vector for the silent ones. A version that checked `silent` only in the serving thread would go unnoticed.

Then there is `mute`. Each entry is a message code or a message name, optionally followed by a count for the first N such requests. The option works by code alone, whoever the request is for, so it is a different mechanism from `silent` and deserves its own cases. I add two tests, one for the unconditional form and one for the counted form.

The direct checks are repeated, so I put them into a helper, `expectDirectAnswer`. It calls `answer()` with `bodyOf(q)`, requires exactly one body, requires that `unpacks` accepts it, and checks that the source deck is the deck asked and that the destination is an engineer node. Because `unpacks` includes the checksum, this is precisely the property that corruption would break. The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE`, and it never indexes an empty vector.

I considered comparing the direct body character for character with the reply expected on the line. That would be stricter, but it would also claim that two successive enquiries give identical text, and I would have to check that separately. Decoding the body and checking its addresses is enough to catch a leaked fault, and it works for any request that gets a single reply.

I also considered building an `orvosim::Simulator` without serving it, which would avoid the pseudo-terminal for these checks. The drawback is that a bad `silent` entry is reported when the rig starts, so the entries may be parsed only at that point. Using `rig.sim` after `rig.start` avoids depending on this. It also puts the line result and the direct result next to each other on the same installation. I make the direct calls while the client has no request outstanding, so the two ways do not compete.

For dropping I want certainty rather than a pattern, so a new test sets `options.drop = 1`. Take an `MSG_ENQ` to deck 1. On the line, `exchange` returns false within 150 ms; asked directly, the same request yields one body that decodes and comes from deck 1. Under the present lines that second half is never asked, so a direct answer lost to `drop` would go unseen.

The same test is a good place for the request log. `recentRequests()` holds requests that were served as well as requests that were answered directly. After one of each, the log must have two entries, both with the body that `bodyOf` produced. I read the log before sending anything malformed, so the expected size stays clear.

A direct request also needs a negative case that has nothing to do with options. I flip the lowest bit of the last character of the body, which belongs to the checksum. The body then no longer matches its sum, and `answer()` must return nothing. Without this case, a direct path that skipped the checksum would satisfy all the positive checks.

The unconditional mute test uses one entry by name, `MSG_ENQ`, and one by number, built with `std::to_string` from `MSG_GET_ADDRESS`, so that the test carries no bare number. Enquiries to decks 1 and 3 and address requests to flats 0 and 1 must get no answer on the line and an empty vector directly. `MSG_GET_LOG_COUNT` to deck 1 must still be answered both ways, which shows that the code is muted and not the deck.

The counted test uses `MSG_ENQ:2`. A log count request comes first and is answered. An enquiry to deck 1 is then unanswered, another log count request is answered, and an enquiry to deck 3 is unanswered. After that, enquiries to deck 1 and deck 3 both succeed. The two decks share the count of 2, while the other code uses none of it. A count kept per deck would fail at the fifth request, because deck 1 would still have one muted enquiry left. I keep this sequence on the line only, so no direct call takes part in the counting.

Each unanswered request costs its 150 ms wait, the same limit the silent-node checks use, so the extra running time stays modest. I leave malformed `mute` entries alone, because I would first have to check how they are refused. The existing expectations stay as they are, and the opening comment gains the two subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The line side: frame collection, both record kinds, client reopen cycles,
-// pacing and every fault option with a fixed seed.
+// pacing, every fault option with a fixed seed, requests muted by code, and
+// what answer() gives for the same requests when the line is left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
     char buf[40] = {};
     std::memcpy(buf, body.data(), std::min<size_t>(body.size(), sizeof buf));
     return msgUnpack(buf, sizeof buf, m) == 1;
+}
+
+// Puts q to the simulator without the line: exactly one sound reply from the
+// deck asked, addressed to the engineer, whatever the line would do to it.
+void expectDirectAnswer(SimRig& rig, const _orvo_msg& q)
+{
+    const auto bodies = rig.sim->answer(bodyOf(q));
+    ASSERT_EQ(bodies.size(), 1u);
+    _orvo_msg m{};
+    ASSERT_TRUE(unpacks(bodies[0], &m)) << bodies[0];
+    EXPECT_EQ(m.srcDeck, q.dstDeck);
+    EXPECT_EQ(NodeTypeOf(m.dstNode), NODE_ENGINEER);
 }
 
 } // namespace
@@ -172,6 +185,27 @@
     EXPECT_EQ(a, pattern(7, 0.5));
 }
 
+TEST(Sim, DroppedRepliesAreStillGivenDirectly)
+{
+    orvosim::SimOptions options;
+    options.drop = 1;
+    SimRig rig;
+    ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+    const _orvo_msg enq = request(1, kDeck, MSG_ENQ);
+    _orvo_msg r{};
+    EXPECT_FALSE(rig.client.exchange(enq, &r, 150));
+    expectDirectAnswer(rig, enq);
+    // The request log holds the one from the line and the direct one alike.
+    const auto log = rig.sim->recentRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, bodyOf(enq));
+    EXPECT_EQ(log[1].body, bodyOf(enq));
+    // A wrong checksum is no request, with or without a line.
+    std::string bad = bodyOf(enq);
+    bad.back() ^= 1;
+    EXPECT_TRUE(rig.sim->answer(bad).empty());
+}
+
 TEST(Sim, CorruptSpoilsTheChecksumOnly)
 {
     orvosim::SimOptions options;
@@ -186,6 +220,8 @@
     EXPECT_EQ(frames[0].substr(0, good.size() - 2), good.substr(0, good.size() - 2));
     _orvo_msg m{};
     EXPECT_FALSE(unpacks(frames[0], &m));
+    // The line spoils it, not the deck.
+    expectDirectAnswer(rig, request(1, kDeck, MSG_ENQ));
 }
 
 TEST(Sim, NoisePutsStrayBytesBeforeTheReply)
@@ -220,6 +256,8 @@
     ASSERT_TRUE(unpacks(frames[1], &reply));
     EXPECT_NE(NodeTypeOf(foreign.dstNode), NODE_ENGINEER);
     EXPECT_EQ(NodeTypeOf(reply.dstNode), NODE_ENGINEER);
+    // Without the line the real reply comes alone.
+    expectDirectAnswer(rig, request(1, kDeck, MSG_ENQ));
     // A session that filters by node type gets the real reply.
     _orvo_msg r{};
     EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r));
@@ -240,6 +278,11 @@
     EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r));
     EXPECT_FALSE(rig.client.exchange(request(1, MakeNode(NODE_FLAT, 0), MSG_GET_ADDRESS), &r, 150));
     EXPECT_TRUE(rig.client.exchange(request(1, MakeNode(NODE_FLAT, 1), MSG_GET_ADDRESS), &r));
+    // Silence belongs to the nodes, so it holds without the line too.
+    EXPECT_TRUE(rig.sim->answer(bodyOf(request(3, kDeck, MSG_ENQ))).empty());
+    EXPECT_TRUE(rig.sim->answer(bodyOf(request(1, MakeNode(NODE_DOOR, 0), MSG_GET_USER_CODE, {0}))).empty());
+    EXPECT_TRUE(rig.sim->answer(bodyOf(request(1, MakeNode(NODE_FLAT, 0), MSG_GET_ADDRESS))).empty());
+    expectDirectAnswer(rig, request(1, kDeck, MSG_ENQ));
 
     for (const auto& [entry, why] : std::initializer_list<std::pair<const char*, const char*>>{
              {"1:lamp", "unknown node type"},
@@ -251,6 +294,45 @@
         EXPECT_FALSE(refused.start(kBasicScenario, bad)) << entry;
         EXPECT_NE(refused.error.find(why), std::string::npos) << refused.error;
     }
+}
+
+TEST(Sim, MutedCodesAreLeftUnansweredWhoeverTheyAreFor)
+{
+    // One code by name, one by number.
+    orvosim::SimOptions options;
+    options.mute = {"MSG_ENQ", std::to_string(static_cast<int>(MSG_GET_ADDRESS))};
+    SimRig rig;
+    ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+    _orvo_msg r{};
+    for (int deck : {1, 3}) {
+        const _orvo_msg q = request(deck, kDeck, MSG_ENQ);
+        EXPECT_FALSE(rig.client.exchange(q, &r, 150)) << "deck " << deck;
+        EXPECT_TRUE(rig.sim->answer(bodyOf(q)).empty()) << "deck " << deck;
+    }
+    for (int flat : {0, 1}) {
+        const _orvo_msg q = request(1, MakeNode(NODE_FLAT, flat), MSG_GET_ADDRESS);
+        EXPECT_FALSE(rig.client.exchange(q, &r, 150)) << "flat " << flat;
+        EXPECT_TRUE(rig.sim->answer(bodyOf(q)).empty()) << "flat " << flat;
+    }
+    // The deck itself is not silent: another code is answered.
+    EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_GET_LOG_COUNT), &r));
+    expectDirectAnswer(rig, request(1, kDeck, MSG_GET_LOG_COUNT));
+}
+
+TEST(Sim, MuteWithACountLeavesOnlyTheFirstRequestsUnanswered)
+{
+    orvosim::SimOptions options;
+    options.mute = {"MSG_ENQ:2"};
+    SimRig rig;
+    ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+    _orvo_msg r{};
+    // Another code uses nothing of the count; the decks share it.
+    EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_GET_LOG_COUNT), &r));
+    EXPECT_FALSE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r, 150));
+    EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_GET_LOG_COUNT), &r));
+    EXPECT_FALSE(rig.client.exchange(request(3, kDeck, MSG_ENQ), &r, 150));
+    EXPECT_TRUE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r));
+    EXPECT_TRUE(rig.client.exchange(request(3, kDeck, MSG_ENQ), &r));
 }
 
 TEST(Sim, TrafficIsNeverAddressedToTheEngineer)
